In the editing frame's bar, the extension's name has a fixed width. A long name is cut off even when there is free room beside it, and in a narrow frame the name runs under Cancel. The name should use the room left of Cancel and follow the frame's width.

The name label gets a frame that starts at frameMargin, which is 12, and is always 240 wide, so it ends at x = 252 whatever size.width is. Cancel is placed from the right edge and starts at size.width - 198. The two positions are computed independently, so they only fit together when size.width is at least 450. The label also has no autoresizing mask, while both buttons have minXMargin and move with the right edge. When the bar narrows, Cancel therefore slides over a label that stays where it is.

With a size.width of 600, the label ends at 252 and Cancel starts at 402, so a title that needs 300 is cut off although there is space for it. If that bar narrows to 400, Cancel starts at 202 and covers the last 50 of the label's width. With the new width, the label at 600 is 378 wide and ends at 390, which leaves a margin of 12 before Cancel. At 400 it is 178 wide and ends at 190, with the same margin.

I compute Cancel's x position once, before the label's frame, and use it for both the label and the button, so the two cannot drift apart. Choosing a smaller constant than 240 would only move the width at which they collide, and it would cut off more titles. The right width at load time is not enough either, because the window can probably be resized, so the label also needs widthSizable. Its left and right margins then stay fixed while its width takes up the difference. Cancel's own position does not change, because the expression is the same.

Below a size.width of 222 there is no room left for the name and the subtraction goes negative, so I clamp the width at 0 with std::max, which needs the algorithm header. A title longer than the available room is still cut off, but it no longer reaches Cancel. A test should load the frame with a wide and a narrow extension view, resize the window, and check that the extensionName label ends 12 before the Cancel button in each case. The window's minimum size probably takes the label's whole title into account now that its width can shrink, and that still has to be checked.

@@ -19,6 +19,8 @@
 #include <graphics/Color.h>
 #include <graphics/Font.h>
 #include <graphics/GraphicsContext.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -91,7 +93,14 @@
     const double buttonY = (barHeight - buttonHeight) / 2;
     auto name = appkit::TextField::labelWithString(m_title);
     name->setFont(graphics::Font::systemFont(13, graphics::FontWeight::semibold));
-    name->setFrame({frameMargin, (barHeight - 18) / 2, 240, 18});
+    // The name takes the room left of Cancel, less a margin on each side: in a bar 600 wide Cancel
+    // starts at 402 and the name is 378 wide. A bar too narrow for any of it leaves the name no width.
+    const double cancelX = size.width - 2 * (frameMargin + buttonWidth) + frameMargin / 2;
+    const double nameWidth = std::max(0.0, cancelX - 2 * frameMargin);
+    name->setFrame({frameMargin, (barHeight - 18) / 2, nameWidth, 18});
+    // Cancel moves with the bar's right edge, so the name widens and narrows with the bar to keep
+    // clear of it.
+    name->setAutoresizingMask(appkit::autoresizing::widthSizable);
     name->setIdentifier("extensionName");
     bar->addSubview(name);
 
@@ -107,8 +116,7 @@
     m_cancelButton->setIdentifier("cancel");
     // Escape presses Cancel, which asks before discarding edits as its click does.
     m_cancelButton->setKeyEquivalent("\x1b");
-    m_cancelButton->setFrame(
-        {size.width - 2 * (frameMargin + buttonWidth) + frameMargin / 2, buttonY, buttonWidth, buttonHeight});
+    m_cancelButton->setFrame({cancelX, buttonY, buttonWidth, buttonHeight});
     for (const auto& button : {m_doneButton, m_cancelButton}) {
         button->setBezelStyle(appkit::BezelStyle::rounded);
         button->setAutoresizingMask(appkit::autoresizing::minXMargin);
